The Kill objective test drives over the barrels in one fixed order and first checks the count of remaining targets after three drives, two of them onto the first barrel. A first barrel that only counted on the second drive would pass unnoticed. Nothing checks that the level-complete panel stays hidden while a barrel stands, or that the vehicle is still there once five seconds have passed with one barrel left. Please cover these: the count around the repeated drive, another barrel order, and a level that goes on while one barrel remains. All existing checks should stay.

The existing case starts level four, drives through two checkpoints, runs over the barrels and follows the level to its end. Its weak spot is the middle. It drives onto `targets[0]` twice, then onto `targets[1]`, and only then compares `scenario.Enemies` with 1. That one comparison has to cover three drives, although the comment on the second drive makes a claim about that drive alone: a barrel once run over is gone and counts once.

Suppose the first barrel missed its report on the first drive and gave it on the second. `Enemies` would go 3, 3, 2, 1, and the present check would see the 1 it expects. With a comparison on either side of the repeated drive, the same fault leaves 3 where 2 is wanted and fails at once. The correct sequence is 3, 2, 2, 1, so both new comparisons expect 2. I am confident the first drive counts by itself, because the test already relies on a single drive being enough for `targets[1]` and `targets[2]`.

The second gap is order. The barrels are always taken as 0, 1, 2, so a handler that only ended the level on the third entry of the list would pass as well as one that counts reports. `ObjectiveHandler` describes a Kill objective as one report per target stopped, and the objective ends when there have been as many reports as it has associated objects. Order should therefore not matter. A case that takes the barrels as 2, 0, 1 separates the two behaviours: before the three drives `Enemies` should read 3, 2 and 1, with `Progress` still 2 each time, and after the last drive `Progress` should be 3.

In that loop I check the count before each drive and not after it. What `Enemies` holds once the objective is over is something no present check states, and I don't want to fix it by accident. The end of the objective is already expressed by `Progress` reaching 3, which the existing case asserts too. I also check that each barrel is still standing just before its turn, so that a drive onto one barrel that swept up a neighbour would be reported with that barrel's index.

The third gap is the unfinished level. The present case proves that the vehicle is switched off five seconds after the last target, but not that this depends on the last target. If the switch-off were wrongly started by the second barrel, the present case would still probably notice little, since the third drive follows only 0.1 seconds later. A separate case runs over barrels 0 and 1 and then steps 5.2 seconds, which is past the five seconds. The vehicle and barrel 2 should still be active, `Enemies` should be 1, `Progress` 2, and the level-complete panel hidden.

I also want the panel checked in the existing case, right before the last barrel. That case ends by expecting `levelCompleteMenu` to be active, and this says little unless the panel was hidden while a barrel remained. The panel is shown and hidden through its active flag, so `ActiveInHierarchy` is the right question to ask both times.

Three cases now need the same opening, so it moves into a fixture helper, `ReachTheBarrels`, along with every check the opening makes today: three objectives, the third of type Kill, `Progress` at 2, `Enemies` at 3 and all targets active. I add a check that the objective has three associated objects, because `Barrel` indexes into that list. That number follows from the rule above, since the present case ends the objective with exactly three barrels. Copying the opening into each case would be the alternative, but the copies would soon drift apart.

Moving assertions into a helper has a catch: a fatal googletest assertion returns only from the function it is in. Today the test calls `PlayLevelFour` bare and dereferences `ObjectiveHandler::instance` on the next line, so a failed start there could end in a crash instead of a readable failure. `PlayLevelFour` probably has fatal assertions of its own, so I wrap both it and the new helper in `ASSERT_NO_FATAL_FAILURE`. A broken opening then stops the case where it broke.

I considered pausing the game during the five seconds and expecting the wait to stand still. Delayed calls do wait scaled time, but whether the switch-off uses one would still have to be checked, so I leave that out. I also leave the countdown out of the unfinished-level case, because the level's time limit is content and has no bearing on the barrel count. The existing timing checks at 4.7 and 0.4 seconds remain as they are, and no game code has to change.

@@ -41,6 +41,19 @@
         Vehicle().GetTransform().SetPosition(object.GetTransform().Position() + engine::Vec3{0, 0.6f, 0});
         Step(0.1);
     }
+    const engine::GameObject& Barrel(std::size_t index) const { return *Objectives()[2].AsociatedObjects[index].AObject; }
+    // Plays up to the Kill objective: both checkpoints passed, the three barrels standing.
+    void ReachTheBarrels() {
+        ASSERT_NO_FATAL_FAILURE(PlayLevelFour());
+        const ObjectiveHandler& scenario = *ObjectiveHandler::instance;
+        ASSERT_EQ(Objectives().size(), 3u);
+        ASSERT_EQ(Objectives()[2].type, ObjectiveTypes::Kill);
+        ASSERT_EQ(Objectives()[2].AsociatedObjects.size(), 3u);
+        for (std::size_t checkpoint = 0; checkpoint < 2; ++checkpoint) DriveOnto(*Objectives()[checkpoint].AsociatedObjects[0].AObject);
+        ASSERT_EQ(scenario.Progress, 2);
+        EXPECT_EQ(scenario.Enemies, 3);
+        for (const AssociatedObject& target : Objectives()[2].AsociatedObjects) EXPECT_TRUE(target.AObject->ActiveInHierarchy());
+    }
 
     engine::test::QuietStderr quiet;
     engine::test::TempStore prefs;
@@ -48,22 +61,19 @@
 };
 
 TEST_F(KillObjectiveTest, TheThirdBarrelEndsTheLevelAndTheVehicleStopsFiveSecondsLater) {
-    PlayLevelFour();
+    ASSERT_NO_FATAL_FAILURE(ReachTheBarrels());
     ObjectiveHandler& scenario = *ObjectiveHandler::instance;
-    ASSERT_EQ(Objectives().size(), 3u);
-    ASSERT_EQ(Objectives()[2].type, ObjectiveTypes::Kill);
-    for (int checkpoint = 0; checkpoint < 2; ++checkpoint) DriveOnto(*Objectives()[static_cast<std::size_t>(checkpoint)].AsociatedObjects[0].AObject);
-    ASSERT_EQ(scenario.Progress, 2);
-    EXPECT_EQ(scenario.Enemies, 3);
     const auto& targets = Objectives()[2].AsociatedObjects;
-    for (const AssociatedObject& target : targets) EXPECT_TRUE(target.AObject->ActiveInHierarchy());
 
     DriveOnto(*targets[0].AObject);
+    EXPECT_EQ(scenario.Enemies, 2);
     DriveOnto(*targets[0].AObject);  // a barrel once run over is gone and counts once
+    EXPECT_EQ(scenario.Enemies, 2);
     DriveOnto(*targets[1].AObject);
     EXPECT_EQ(scenario.Enemies, 1);
     EXPECT_EQ(scenario.Progress, 2);
     EXPECT_FALSE(targets[0].AObject->ActiveInHierarchy());
+    EXPECT_FALSE(UIManagerObject::instance->levelCompleteMenu->ActiveInHierarchy());
 
     DriveOnto(*targets[2].AObject);
     ASSERT_EQ(scenario.Progress, 3);
@@ -77,5 +87,32 @@
     EXPECT_TRUE(UIManagerObject::instance->levelCompleteMenu->ActiveInHierarchy());
 }
 
+TEST_F(KillObjectiveTest, TheBarrelsCountInAnotherOrderToo) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheBarrels());
+    const ObjectiveHandler& scenario = *ObjectiveHandler::instance;
+    int left = 3;
+    for (const std::size_t barrel : {2u, 0u, 1u}) {
+        EXPECT_EQ(scenario.Enemies, left) << "before barrel " << barrel;
+        EXPECT_EQ(scenario.Progress, 2) << "before barrel " << barrel;
+        EXPECT_TRUE(Barrel(barrel).ActiveInHierarchy()) << "barrel " << barrel << " stands until run over";
+        DriveOnto(Barrel(barrel));
+        --left;
+    }
+    EXPECT_EQ(scenario.Progress, 3);
+}
+
+TEST_F(KillObjectiveTest, WithABarrelLeftTheLevelGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheBarrels());
+    const ObjectiveHandler& scenario = *ObjectiveHandler::instance;
+    DriveOnto(Barrel(0));
+    DriveOnto(Barrel(1));
+    Step(5.2);  // past the 5 s after which the last target would switch the vehicle off
+    EXPECT_EQ(scenario.Enemies, 1);
+    EXPECT_EQ(scenario.Progress, 2);
+    EXPECT_TRUE(Barrel(2).ActiveInHierarchy());
+    EXPECT_TRUE(Vehicle().ActiveInHierarchy());
+    EXPECT_FALSE(UIManagerObject::instance->levelCompleteMenu->ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace game
